When the board's path is a symbolic link whose target does not exist yet, createBoard reports success but makes no board, so whoever opens the path next finds nothing. Such a link should work as a board path: the board is made where the link leads. If it cannot be made there, or the links go round in a circle, createBoard should fail with the reason.

createBoard first asks access whether the path exists. access follows symbolic links, so a link with a missing target counts as absent, and the function goes on to make a temporary file next to the link. publish then calls takeFreeName, which relies on link(2). That call does not follow a link at the new name: it sees that the name is taken and fails with EEXIST. publish takes EEXIST to mean that another process has published a board first, so it returns true. The two checks disagree about what exists, and the caller is told that there is a board when there is none.

Take the path board as a link to data/board, where the directory data exists but is empty. At present access fails, the temporary file is named board.XXXXXX with a unique suffix, takeFreeName hits EEXIST, and createBoard returns true while data/board is still missing. boardUse.cpp calls createBoard in a while condition, so it probably goes round again to no purpose; that loop still has to be checked. With links followed first, the name becomes data/board, the temporary file is made in data, and the finished board gets the name data/board.

I could check access again after EEXIST and return an error, but that only refuses a setup that is reasonable to want, for example a board kept on another disk. Opening the path with O_CREAT would follow the link, but then other processes could find a board that is only half written. Resolving the link before mkostemp keeps the present scheme. It also puts the temporary file in the target's directory, which matters because link(2) cannot cross file systems. std::filesystem::weakly_canonical does not help, because it leaves a dangling final link unresolved.

followLinks therefore reads one link at a time. A relative target counts from the directory of the link, so only the part after the last slash is replaced; an absolute target replaces the whole path. When readlink fails, the name is either free, not a link, or unreachable, and mkostemp or takeFreeName deals with that as before. A link into a missing directory now makes mkostemp fail with ENOENT, where createBoard returns true today. If another process makes the target in the meantime, EEXIST still counts as success, this time rightly. A link named loop that points to itself also yields true today. In future the function gives up once it has read more than 40 links, and the error is "cannot make the board loop: " followed by the text for ELOOP. The message keeps the path that the caller passed, since that is the name the user knows.

Tests should cover a relative link into another directory, an absolute link and a chain of two, and check each time that the link is still a link and that BoardAccess opens the board through it. A link to itself and a link into a missing directory should both return false with a reason. A path that is not a link goes through followLinks unchanged, so ordinary boards are made as they are now.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +93,28 @@
            && (takeFreeName(temporary.c_str(), path.c_str()) || errno == EEXIST);
 }
 
+// As many symbolic links as Linux follows when it opens a path.
+constexpr int MAX_LINKS = 40;
+
+// Puts what a symbolic link leads to in place of its path, even if nothing is there yet: link(2)
+// would take the link itself for a file that has the name. False with ELOOP if there is no end.
+bool followLinks(std::string& path)
+{
+    std::array<char, PATH_MAX> target{};
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) {
+            // Not a link, or out of reach; the latter shows when the file is made.
+            return true;
+        }
+        // A relative target counts from the link's directory. Without a slash, npos + 1 is 0.
+        const std::size_t start = target[0] == '/' ? 0 : path.rfind('/') + 1;
+        path.replace(start, std::string::npos, target.data(), static_cast<std::size_t>(length));
+    }
+    errno = ELOOP;
+    return false;
+}
+
 } // namespace
 
 bool createBoard(const std::string& path, std::string& error)
@@ -100,10 +123,13 @@
     if (access(path.c_str(), F_OK) == 0) {
         return true;
     }
-    std::string temporary = path + ".XXXXXX";
+    // The temporary file lies beside the file that the links lead to, so it can take its name.
+    std::string file = path;
+    const bool followed = followLinks(file);
+    std::string temporary = file + ".XXXXXX";
     // mkostemp replaces the XXXXXX with a unique suffix and creates the file.
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    const bool made = fd >= 0 && publish(fd, temporary, path);
+    const int fd = followed ? mkostemp(temporary.data(), O_CLOEXEC) : -1;
+    const bool made = fd >= 0 && publish(fd, temporary, file);
     if (!made) {
         error = "cannot make the board " + path + ": " + std::strerror(errno);
     }
